The solid test layer for the image view always fills the whole 10 by 10 bitmap, so the layer tests cannot show that an upper layer hides only what it covers. Let a test choose which part of the bitmap a layer fills, with the whole bitmap staying the default. Use this to check that a partial layer on top leaves the rest of the layer below showing. Also cover a layer that the caller keeps owning, including its removal and reuse, and a background painter beneath it, since neither has any coverage today.

`SolidLayer` is the test double that the layer checks paint with. Its `Paint` maps a fixed `QRectF(0, 0, 10, 10)` through the view's transform and fills the result with `Colour`. The colour is the only thing a test can choose, so any two such layers cover exactly the same pixels.

That limits what the ordering test can prove. It adds a red layer and then a green one, and expects green at bitmap point 5, 5. This shows that the later layer ends up on top, but a view that painted only the last layer, or cleared the buffer before each one, would pass too. To rule that out, a check needs a pixel that the top layer leaves alone.

The option I want is therefore an area on the test layer, given in bitmap coordinates as an optional second constructor argument. With `QRectF(0, 0, 10, 10)` as its default, the existing `SolidLayer` constructions for red and green keep filling what they fill now. A second layer struct for partial fills would also work, but it would duplicate the painter setup and the mapping for the sake of one rectangle. Keeping the rectangle in bitmap coordinates also means it still goes through the transform the view hands over.

In the ordering test I put a blue layer with the area `QRectF(0, 0, 4, 10)` on top of the red and green ones. The point 2, 5 lies inside it and must read blue, while 5, 5 lies to the right of column 4 and must still read green. Under the present `Paint`, a blue layer could only cover everything, so 5, 5 would turn blue as well. With the area honoured, the two points give two different colours, and the green one can only come from a lower layer that survived. The not-xor check that follows then runs over a picture with two colours in it, which makes restoring every pixel slightly more demanding without altering its expectations.

The same option helps with two parts of the view's interface that have no test. `AddSharedLayer` takes a layer that the caller keeps owning, and `SetBackgroundPainter` sets a stage that runs under the layers, after the background colour fill. One new test can cover both: a shared blue layer over the left half, `QRectF(0, 0, 5, 10)`, above a painter that fills the buffer yellow. At scale 2 the layer is 10 view pixels wide. Point 2, 5 lies 4 pixels from its left edge and reads blue, while 8, 5 lies 16 pixels from it and reads yellow.

Ownership deserves more than a count. After `RemoveLayer`, the covered point must fall back to yellow and `LayerCount` must be 0. I then change the colour of the same object to red, add it again and expect red, which exercises the layer after the view has let go of it. Its lifetime also matters at the end of the test, so I declare the layer before the view. Locals are destroyed in reverse order, so the view goes first and never holds a pointer to a dead layer.

The last case is taking the background painter away. The interface says that an empty function leaves the plain colour, so after passing `nullptr` the uncovered point should read black, the view's default background. The layer is still in place then, which is why I check the uncovered point and not the covered one.

I call `Repaint` before each group of pixel checks in the new test, because I do not want it to depend on which setters refresh the buffer by themselves. Whether `SetBackgroundPainter` does so is probably an implementation detail. The sample points stay well away from the edges of the filled areas, so rounding at a border cannot decide a result. The comment at the top of the tests needs to mention the new coverage, and the one on the layer has to stop saying that it always fills the bitmap area.

@@ -1,7 +1,8 @@
 /*
  * Drives TImgView through its public calls on a shown widget. It covers bitmap centring and
- * view-to-bitmap conversion, scrolling with an over-size margin, layer painting order, and a
- * not-xor frame that a second identical draw removes.
+ * view-to-bitmap conversion, scrolling with an over-size margin, layer painting order, a
+ * not-xor frame that a second identical draw removes, and a shared layer above a background
+ * painter.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,15 @@
 #include "platform/ui/ImgView.h"
 
 namespace {
-// Fills the bitmap area with one colour.
+// Fills a part of the bitmap with one colour; by default the whole 10 by 10 bitmap.
 struct SolidLayer : TImgViewLayer {
     QColor Colour;
-    explicit SolidLayer(QColor c) : Colour(c) {}
+    QRectF Area; // in bitmap coordinates
+    explicit SolidLayer(QColor c, QRectF area = QRectF(0, 0, 10, 10)) : Colour(c), Area(area) {}
     void Paint(QImage& buffer, const QTransform& t) override {
         QPainter p(&buffer);
-        // Paints the 10 by 10 bitmap area, mapped through the view's transform.
-        p.fillRect(t.mapRect(QRectF(0, 0, 10, 10)), Colour);
+        // Paints the area, mapped through the view's transform.
+        p.fillRect(t.mapRect(Area), Colour);
     }
 };
 } // namespace
@@ -73,6 +75,11 @@
     view.AddLayer(std::make_unique<SolidLayer>(Qt::green));
     const QPoint inside = view.BitmapToViewPoint({5, 5});
     EXPECT_EQ(view.Canvas().pixelColor(inside), QColor(Qt::green));
+    // A third layer over the left 4 columns hides the green there and leaves it elsewhere.
+    view.AddLayer(std::make_unique<SolidLayer>(Qt::blue, QRectF(0, 0, 4, 10)));
+    const QPoint left = view.BitmapToViewPoint({2, 5});
+    EXPECT_EQ(view.Canvas().pixelColor(left), QColor(Qt::blue));
+    EXPECT_EQ(view.Canvas().pixelColor(inside), QColor(Qt::green));
 
     const QImage before = view.Canvas().copy();
     const QPoint a = view.BitmapToViewPoint({1, 1}), b = view.BitmapToViewPoint({8, 8});
@@ -86,3 +93,33 @@
     EXPECT_EQ(view.LayerCount(), 0);
     EXPECT_EQ(view.Canvas().pixelColor(inside), QColor(Qt::black));
 }
+
+TEST(ImgView, SharedLayerPaintsOverBackgroundPainterAndSurvivesRemoval) {
+    // Declared before the view, so that it outlives the view that points to it.
+    SolidLayer shared(Qt::blue, QRectF(0, 0, 5, 10));
+    TImgView view;
+    view.resize(120, 120);
+    view.show();
+    view.SetBitmapSize(10, 10);
+    view.SetScale(2.0);
+    view.SetBackgroundPainter([](QImage& buffer) { buffer.fill(Qt::yellow); });
+    view.AddSharedLayer(&shared);
+    view.Repaint();
+    const QPoint covered = view.BitmapToViewPoint({2, 5}), bare = view.BitmapToViewPoint({8, 5});
+    EXPECT_EQ(view.Canvas().pixelColor(covered), QColor(Qt::blue));
+    EXPECT_EQ(view.Canvas().pixelColor(bare), QColor(Qt::yellow));
+
+    view.RemoveLayer(&shared);
+    view.Repaint();
+    EXPECT_EQ(view.LayerCount(), 0);
+    EXPECT_EQ(view.Canvas().pixelColor(covered), QColor(Qt::yellow));
+
+    // The caller still owns the layer, so it can be changed and added again.
+    shared.Colour = Qt::red;
+    view.AddSharedLayer(&shared);
+    // Without a painter the plain background colour shows beside the layer.
+    view.SetBackgroundPainter(nullptr);
+    view.Repaint();
+    EXPECT_EQ(view.Canvas().pixelColor(covered), QColor(Qt::red));
+    EXPECT_EQ(view.Canvas().pixelColor(bare), QColor(Qt::black));
+}
